On Linux the "Lang" preference is read only from the user's own configuration directory, so an administrator cannot set a default interface language for a whole machine. When the user's configuration gives no "Lang", the system-wide directories named by XDG_CONFIG_DIRS should be searched in order, with /etc/xdg as the usual default. A user's own setting must still win, and accounts without HOME should get the system-wide default too.

ReadPref works out exactly one directory. It takes XDG_CONFIG_HOME when that is an absolute path and HOME/.config otherwise, then opens the preference file there. If HOME is missing or empty on the second path, it returns false before any file is opened. A machine-wide default therefore has nowhere to live: an administrator would have to write a file into every account. The XDG convention that this code already follows for the user directory also defines XDG_CONFIG_DIRS for this purpose, so that is the natural place to look.

The directory choice and the file parsing sit in one function, and I need the parsing for several directories. I split it: ReadPrefFile takes a directory and keeps the existing line loop, while ReadPref decides which directories to try and in what order. The alternative is to collect all the directories in a vector and wrap the parsing loop in another loop, but that nests the parser deeper for no gain. ReadPref keeps its signature, so ReadLangInputs still gets one bool and one value, and the language choice needs no new input.

Take XDG_CONFIG_HOME unset, HOME=/home/u with no preference file, and XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where only the file in /etc/xdg holds Lang=de. Today ReadPref looks in /home/u/.config, finds nothing and returns false. With the split it goes on to /opt/site, then to /etc/xdg, and returns true with "de". If HOME is unset as well, today's result is false without a single file being opened; afterwards the user step is skipped and the same "de" comes back. If the user's file says Lang=fr, the result is "fr" both before and after, because the user's directory is tried first.

The edge cases are in the list. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, as the convention says. Relative entries are skipped, matching the rule that XDG_CONFIG_HOME counts only when it is absolute. Checking that the entry's first character is a slash also drops empty entries, because in "::" that character is the next colon. A trailing colon simply ends the loop, since start then equals the size of the list. The first file with a "Lang" key settles the matter, even when its value is empty, so a user can still blank out the machine's default. The comment saying that without HOME there is no preference at all becomes false, so it has to be reworded.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down four things: the user's file beats a system one, an earlier system directory beats a later one, a relative entry is ignored, and the system file is found with HOME unset. The language is chosen once per process under call_once, so such tests should call ReadLangInputs directly. A test that expects no preference should also set XDG_CONFIG_DIRS, or it will depend on what the machine has in /etc/xdg.

@@ -38,19 +38,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// The preference file: "Lang=<code>" in com.pravikpc.conf; read only.
-bool ReadPref(std::string& value) {
-  // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used, and
-  // with no HOME there is no preference at all.
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  std::string dir;
-  if (xdg && *xdg == '/') {
-    dir = xdg;
-  } else {
-    const char* home = getenv("HOME");
-    if (!home || !*home) return false;
-    dir = std::string(home) + "/.config";
-  }
+// The preference file of one configuration directory: "Lang=<code>"; read only.
+bool ReadPrefFile(const std::string& dir, std::string& value) {
   std::ifstream f(dir + "/com.pravikpc.conf");
   std::string line;
   // Blank lines, '#' and ';' comments and '[' section headers are skipped, and the first "Lang"
@@ -62,6 +51,34 @@
     if (eq == std::string::npos || Trim(t.substr(0, eq)) != "Lang") continue;
     value = Trim(t.substr(eq + 1));
     return true;
+  }
+  return false;
+}
+
+// The user's file comes first, then the system-wide ones. The first file with a "Lang" key settles
+// it, even when the value is empty.
+bool ReadPref(std::string& value) {
+  // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME/.config is used, and
+  // with no HOME there is no user file.
+  const char* xdg = getenv("XDG_CONFIG_HOME");
+  const char* home = getenv("HOME");
+  std::string dir;
+  if (xdg && *xdg == '/') {
+    dir = xdg;
+  } else if (home && *home) {
+    dir = std::string(home) + "/.config";
+  }
+  if (!dir.empty() && ReadPrefFile(dir, value)) return true;
+  // XDG_CONFIG_DIRS is a ':' list, most important first; unset or empty means /etc/xdg. Entries
+  // that are not absolute paths are skipped, empty ones included.
+  const char* env = getenv("XDG_CONFIG_DIRS");
+  std::string list = env && *env ? env : "/etc/xdg";
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/' && ReadPrefFile(list.substr(start, end - start), value)) return true;
+    start = end + 1;
   }
   return false;
 }
